The DDE item table depends on rules that only a comment states: each name, and each group and field pair, must stand in a single row. If someone adds a row that breaks a rule, the program still builds, and the server can then post an item under a name the client never asked for. The "high" and "low" suffixes are also spelled separately for reading and for writing. Make the build refuse item, suffix and exchange code tables that the lookups cannot serve correctly, and define each suffix once. Item codes, names and topics must come out exactly as they do today.

The item table drives two translations. `ParseDdeItemName` turns a client's text into a group, a field and a qualifier, and `DdeItemName` turns such a code back into text. Both walk `kItems` from the top and stop at the first matching row. The comment above the table therefore asks that each name, and each group and field pair, is kept to a single row, but nothing enforces that request.

A plausible mistake shows why this matters. Suppose someone adds an "ask" row after "offer", in the intraday group, again with field 74. Parsing "ask" finds the new row and gives group 130, field 74, qualifier 0. `DdeItemName` then looks for 130 and 74, reaches the "offer" row first and returns "offer". The program builds without complaint. The header describes this function's result as the text that advises are posted under, so a client linked to "ask" would probably wait for updates that go out under another name.

A second mistake is possible across the two groups. The first pass compares the whole text with the end-of-day names, and the intraday pass runs only if that fails. An end-of-day row called "offer" would therefore take over the plain text "offer", while "offer_low" would still reach the intraday row. Uniqueness within one group is not enough: an intraday name must not repeat an end-of-day name either.

The suffixes have a smaller version of the same problem. `ParseQualifier` maps "high" to 1 and "low" to 2, and `DdeItemName` separately maps 1 to "_high" and 2 to "_low". A third suffix would have to be added in both functions, and forgetting one of them would give a code that parses but prints without its suffix. I want one small table, `kQualifiers`, that both directions read.

The RTvolume item is a special case hidden in `CodeOf`, which compares the field with `kDdeFieldRTVolume` and stores 5 whatever qualifier it was given. That is really a property of the row. I give `ItemEntry` a `plainQualifier` member, the qualifier used when no suffix follows the name, with a default of 0. The RTvolume row sets it to `kQualifierRTVolume`, and the other rows need no new text. `CodeOf` then simply stores the qualifier it is given.

For the enforcement I prefer `static_assert` to a runtime check or a unit test. The tables are already `constexpr`, so the compiler has everything it needs, and a bad row should never reach a running server. A test would also catch the mistake, but only when someone runs it. `Lower`, `Upper` and `SameText` are plain loops and comparisons, so they can become `constexpr` without any change to their bodies.

The checks should use the same lookups as the parser and not restate the rules with separate comparisons. I therefore pull the walks into `FindItemByName` and `FindItemByCode`, which return a pointer to the row or null. The item check then asks, for each row, whether looking up its own name and its own code leads back to that very row. In the "ask" example, `FindItemByCode(130, 74)` returns the "offer" row, the pointers differ and the build stops.

`ItemsAreReachable` covers a few more ways for a row to be useless. It refuses a group that is neither end-of-day nor intraday, an empty name, and a name containing an underscore, because the intraday pass cuts the text at the first underscore. The group test also catches a wrong array size: if the declared count is larger than the number of rows, the leftover row has group 0 and the check fails.

`QualifiersRoundTrip` applies the same idea to the suffixes: each word and each number must lead back to its own row. It also requires qualifiable items to be intraday, since the end-of-day pass never looks for a suffix. Finally, a qualifiable item's plain qualifier must not be the number of a suffix, because otherwise "bid" would print as "bid_high" or "bid_low". The RTvolume row keeps its 5 without trouble, as it is not qualifiable.

Exchange codes have a rule of their own. `CanonicalDdeTopic` upper-cases the topic and turns its first underscore into a colon, so an exchange code with a lower-case letter or an underscore could never come out as the exchange part of a canonical topic. A colon inside the code would make the joined text ambiguous. `ExchangeCodesAreCanonical` refuses those codes, as well as empty and repeated ones. The chart code joins an exchange code, a colon and an epic in the same way, so the rule serves more than the server.

The underscore appears in the item parser, the item writer and the topic function, and the new checks need it too. I name it `kNameSeparator` so that the checks and the lookups cannot disagree about it. The colon remains a literal, as it already is in `CanonicalDdeTopic`.

Parsing must give the same answers as before. For "offer_LOW" with real time on, the present code fails the first pass, splits off "LOW", gets 2 from `ParseQualifier` and returns group 130, field 74, qualifier 2. The new code finds the same row through `FindItemByName`, finds "low" in `kQualifiers` without regard to case and returns the same code. `DdeItemName` turns it into "offer_low" both before and after.

The edge cases need care in the rewritten function. "bid_" has an empty suffix and today yields qualifier 0, so an empty word must still select the plain qualifier. "time_high" and "time_" are both refused today because the item is not qualifiable, so that test has to look at whether a separator was found and not at whether the suffix is empty. "RTvolume" gives 5 and "RTvolume_high" gives nothing, as now. With real time off, an intraday name is still refused after the end-of-day pass.

A test should pin down those same cases: "bid_", "time_", "time_high", "RTvolume" with qualifier 5, "offer_LOW" printing as "offer_low", and a qualifiable code with an unknown qualifier printing its bare name. The build itself proves the tables, so no test has to cover duplicates. A broken table cannot be covered by an ordinary test anyway, since it no longer compiles; trying a duplicate row by hand once is enough to see each message.

@@ -22,10 +22,17 @@
     uint8_t group;
     uint8_t field;
     bool qualifiable;
+    uint32_t plainQualifier = 0; // the code's qualifier when no suffix follows the name
 };
 
+// Stands between an item name and its suffix, and between exchange and code in a client's topic.
+constexpr char kNameSeparator = '_';
+
+// The qualifier in every code of "RTvolume", which takes no suffix.
+constexpr uint32_t kQualifierRTVolume = 5;
+
 // Both lookups walk this table in order and stop at the first matching row, so each name, and each
-// group and field pair, is kept to a single row.
+// group and field pair, is kept to a single row; ItemsAreReachable checks this at compile time.
 constexpr std::array<ItemEntry, 16> kItems{{
     {"epic", kDdeGroupEndOfDay, kDdeFieldEpic, false},
     {"currency", kDdeGroupEndOfDay, kDdeFieldCurrency, false},
@@ -41,25 +48,32 @@
     {"offer", kDdeGroupIntraday, 74, true},
     {"trade", kDdeGroupIntraday, 80, true},
     {"RTopen", kDdeGroupIntraday, 71, true},
-    {"RTvolume", kDdeGroupIntraday, kDdeFieldRTVolume, false},
+    {"RTvolume", kDdeGroupIntraday, kDdeFieldRTVolume, false, kQualifierRTVolume},
     {"time", kDdeGroupIntraday, kDdeFieldTime, false},
 }};
 
-// CodeOf stores this for the RTvolume item whatever qualifier was parsed, so every parse of
-// "RTvolume" yields the same code.
-constexpr uint32_t kQualifierRTVolume = 5;
+// One suffix of the qualifiable items: the word is read in any case and written as it stands here.
+struct QualifierEntry {
+    std::string_view word;
+    uint32_t qualifier;
+};
+
+constexpr std::array<QualifierEntry, 2> kQualifiers{{
+    {"high", 1},
+    {"low", 2},
+}};
 
 constexpr std::array<std::string_view, 12> kExchangeCodes{"LSE", "NYSE", "AMEX", "NNM",  "NSC", "NAS",
                                                           "ENXT", "GER", "FX",   "USI", "UKI", "EI"};
 
 // ASCII only: bytes above 0x7F, such as Windows-1252 letters, pass unchanged, so they compare with
 // their case.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 // Case-blind equality of whole texts: "Price" equals "price", while "prices" fails at the size
 // check.
-bool SameText(std::string_view a, std::string_view b)
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -75,22 +89,101 @@
     DdeItemCode code;
     code.group = e.group;
     code.field = e.field;
-    code.qualifier = e.field == kDdeFieldRTVolume ? kQualifierRTVolume : qualifier;
+    code.qualifier = qualifier;
     return code;
 }
 
-// A name with no underscore, or one ending in "_" such as "bid_", gives 0; "high" and "low" in any
-// case give 1 and 2; any other text rejects the whole item.
-std::optional<uint32_t> ParseQualifier(std::string_view q)
-{
-    if (q.empty())
-        return 0u;
-    if (SameText(q, "high"))
-        return 1u;
-    if (SameText(q, "low"))
-        return 2u;
-    return std::nullopt;
-}
+// The lookups return the first matching row, or null when there is none.
+constexpr const ItemEntry* FindItemByName(uint8_t group, std::string_view name)
+{
+    for (const ItemEntry& e : kItems) {
+        if (e.group == group && SameText(name, e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr const ItemEntry* FindItemByCode(uint8_t group, uint8_t field)
+{
+    for (const ItemEntry& e : kItems) {
+        if (e.group == group && e.field == field)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr const QualifierEntry* FindQualifierByWord(std::string_view word)
+{
+    for (const QualifierEntry& q : kQualifiers) {
+        if (SameText(word, q.word))
+            return &q;
+    }
+    return nullptr;
+}
+
+constexpr const QualifierEntry* FindQualifierByNumber(uint32_t qualifier)
+{
+    for (const QualifierEntry& q : kQualifiers) {
+        if (q.qualifier == qualifier)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its own name and code lead to. End-of-day names are matched first, so
+// an intraday row may not repeat one, and a name holding the separator would be cut in two.
+constexpr bool ItemsAreReachable()
+{
+    for (const ItemEntry& e : kItems) {
+        bool endOfDay = e.group == kDdeGroupEndOfDay;
+        if (!endOfDay && e.group != kDdeGroupIntraday)
+            return false;
+        if (!endOfDay && FindItemByName(kDdeGroupEndOfDay, e.name))
+            return false;
+        if (e.name.empty() || e.name.find(kNameSeparator) != std::string_view::npos)
+            return false;
+        if (FindItemByName(e.group, e.name) != &e || FindItemByCode(e.group, e.field) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreReachable(), "an item row cannot be reached by its name or its code");
+
+// Suffixes are read for intraday items only, and a plain qualifiable name must not print with one.
+constexpr bool QualifiersRoundTrip()
+{
+    for (const QualifierEntry& q : kQualifiers) {
+        if (q.word.empty() || FindQualifierByWord(q.word) != &q ||
+            FindQualifierByNumber(q.qualifier) != &q)
+            return false;
+    }
+    for (const ItemEntry& e : kItems) {
+        if (e.qualifiable &&
+            (e.group != kDdeGroupIntraday || FindQualifierByNumber(e.plainQualifier)))
+            return false;
+    }
+    return true;
+}
+static_assert(QualifiersRoundTrip(), "a suffix is not read back as it is written");
+
+// A code must be able to stand before the colon of a canonical topic, and for one class only.
+constexpr bool ExchangeCodesAreCanonical()
+{
+    for (size_t i = 0; i < kExchangeCodes.size(); ++i) {
+        if (kExchangeCodes[i].empty())
+            return false;
+        for (char c : kExchangeCodes[i]) {
+            if (c != Upper(c) || c == kNameSeparator || c == ':')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kExchangeCodes[j] == kExchangeCodes[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExchangeCodesAreCanonical(), "an exchange code cannot stand in a canonical topic");
 
 } // namespace
 
@@ -99,27 +192,22 @@
 // both passes, as end-of-day names take no suffix.
 std::optional<DdeItemCode> ParseDdeItemName(std::string_view item, bool realTimeOn)
 {
-    for (const ItemEntry& e : kItems) {
-        if (e.group == kDdeGroupEndOfDay && SameText(item, e.name))
-            return CodeOf(e, 0);
-    }
+    if (const ItemEntry* day = FindItemByName(kDdeGroupEndOfDay, item))
+        return CodeOf(*day, day->plainQualifier);
     if (!realTimeOn)
         return std::nullopt;
-    size_t split = item.find('_');
-    std::string_view name = item.substr(0, split);
+    size_t split = item.find(kNameSeparator);
     bool hasQualifier = split != std::string_view::npos;
-    std::string_view qualifierText = hasQualifier ? item.substr(split + 1) : std::string_view{};
-    for (const ItemEntry& e : kItems) {
-        if (e.group != kDdeGroupIntraday || !SameText(name, e.name))
-            continue;
-        // "time_high" is refused here rather than read as "time".
-        if (!e.qualifiable)
-            return hasQualifier ? std::nullopt : std::optional(CodeOf(e, 0));
-        std::optional<uint32_t> qualifier = ParseQualifier(qualifierText);
-        if (!qualifier)
-            return std::nullopt;
-        return CodeOf(e, *qualifier);
-    }
+    const ItemEntry* e = FindItemByName(kDdeGroupIntraday, item.substr(0, split));
+    // "time_high" is refused here rather than read as "time".
+    if (!e || (hasQualifier && !e->qualifiable))
+        return std::nullopt;
+    std::string_view word = hasQualifier ? item.substr(split + 1) : std::string_view{};
+    // A name ending in the separator, such as "bid_", is read as the plain name.
+    if (word.empty())
+        return CodeOf(*e, e->plainQualifier);
+    if (const QualifierEntry* q = FindQualifierByWord(word))
+        return CodeOf(*e, q->qualifier);
     return std::nullopt;
 }
 
@@ -127,17 +215,16 @@
 // 74 and qualifier 2 gives "offer_low", and a code that matches no row gives an empty string.
 std::string DdeItemName(const DdeItemCode& code)
 {
-    for (const ItemEntry& e : kItems) {
-        if (e.group != code.group || e.field != code.field)
-            continue;
-        std::string name(e.name);
-        if (e.qualifiable && code.qualifier == 1)
-            name += "_high";
-        else if (e.qualifiable && code.qualifier == 2)
-            name += "_low";
-        return name;
-    }
-    return {};
+    const ItemEntry* e = FindItemByCode(code.group, code.field);
+    if (!e)
+        return {};
+    std::string name(e->name);
+    const QualifierEntry* q = e->qualifiable ? FindQualifierByNumber(code.qualifier) : nullptr;
+    if (q) {
+        name += kNameSeparator;
+        name += q->word;
+    }
+    return name;
 }
 
 // Class 1 gives "NYSE"; classes below 0 or from 12 up give "LSE".
@@ -155,7 +242,7 @@
     std::string upper(topic);
     for (char& c : upper)
         c = Upper(c);
-    size_t split = upper.find('_');
+    size_t split = upper.find(kNameSeparator);
     if (split == std::string::npos)
         return std::string(kDdeDefaultExchange) + ":" + upper;
     return upper.substr(0, split) + ":" + upper.substr(split + 1);
